Several checks in the version record tests can pass for the wrong reason. Refused files share one path and one log, so a line logged for an earlier case satisfies a later one. The variant code can be left over from the previous read, and a failed read ends the table of accepted files. Make each accepted and refused file a test of its own that only its own result can satisfy. Also cover a file padded to a larger size, a core letter that survives a read without the core flag, and the size and time of an existing file.

The tests for accepted and refused files each walk a table inside one test body, and the rows share state. This matters because the reader reports part of its result through side channels: the global `VariantCode`, the global `CoreVariantLetter` and the update log. A side channel that is not reset between rows still holds what an earlier row left there.

The log is the clearest problem. The refused-files loop writes every row to `f.install + "bad"`, reads it, and then searches the whole of `LogText(f)` for `path + c.logLine + "\r\n"`. The path is the same for every row and the folders are made once, before the loop. The search can therefore find a line that a previous row produced.

Take the row "nothing but filler", which expects " - Logo not found". The row "records 1 and 2 only" expects the same text and runs earlier. Suppose the reader refuses the filler file but logs nothing, or logs the wrong fault. `EXPECT_FALSE(Read(path).ok)` still passes, and the search still finds the line from the earlier row. The check on the fault proves nothing for that row. If the file is named after the case, the searched text starts with a path that ends in "nothing but filler", and no other row can have logged that.

`VariantCode` has the same weakness in the accepted-files loop. The row "complete" expects 1, and the next row, "blank fourth version character", expects 1 as well. A reader that forgets to set the global on the second read passes under the present code. If `Read` first puts -2 into `VariantCode`, the second check compares -2 with 1 and fails. The header documents 0, 1, 2 and -1 as the possible values, so -2 cannot be mistaken for a result.

I put that reset into `Read` and not into the individual tests, because `Read` already prepares the -1 sentinels for the out-parameters. The global is one more output of the same call, so every test that goes through `Read` gets the protection. `CoreVariantLetter` must not be reset there. One of the things under test is that a read without the core flag leaves the letter alone, and a reset inside `Read` would hide exactly that.

The accepted-files loop also contains `ASSERT_TRUE(r.ok) << c.name`. A fatal assertion returns from the whole test body, so one refused file hides the results of all rows after it. Turning it into an `EXPECT_TRUE` would keep the loop running, but the following checks would then compare sentinels and add noise. As a test of its own, a case can stop at the fatal assertion without affecting any other.

For these reasons I make both tables value-parameterized tests. The alternative is to keep the loops and change only the file name and the reset. That closes the two false passes, but it leaves the early exit, and the rows still share one set of folders. With `TEST_P`, every case calls `MakeFolders` for itself. I still name the refused files after their cases, because the check then does not depend on how `MakeFolders` treats an existing log when several tests run in one process.

The row names contain spaces, which parameterized test names do not allow. `qvtest::CaseIndexName` already exists for stable names such as Case0, so I use it and keep the readable text in the table. A small `PrintTo` for each case type makes the framework print that text as the parameter, where it would otherwise dump the bytes of a struct that holds pointers. The file names with spaces are harmless, since the paths go straight to file functions.

The tables move into functions that return vectors, and the instantiations pass those to `testing::ValuesIn`. The framework evaluates that expression when it registers the parameterized tests, which is after static initialization. Calling `ProgramBytes` while the refused table is built is therefore safe, even if its implementation relies on constants with static storage in another source file.

One comment in the accepted test says that the size is that of the whole file, "padding and filler included". No row asks for padding, though: none of them sets `size`, whose default is 0. I add a row with `size` set to 100000. It expects version 41051 and variant 1, like the complete record, and the existing size check compares against the length of `ProgramBytes` for the same record. A reader that returns the position where its scan stopped, and not the file size, is then more likely to be caught.

The core letter test has a subtler gap. It sets `CoreVariantLetter` to 0, reads without the flag and expects 0. A reader that clears the letter on every ordinary read would also leave 0. After the core read has stored 'U', I therefore read a program whose letter is 'R' without the flag and expect 'U' to remain. The header describes the global as the letter of the last core library read, so this follows from the documented behaviour. The existing checks on 0 and 'U' stay in place.

`GetFileSizeTime` is tested for a missing file, where both values must become 0. A function that always writes zeros, logs the expected line and returns false would pass that test. I add the positive side: a program file written with `dkfix::kBaseTime` as its modification time must return true, the byte length of the file and exactly that time. Both variables start at 7, as in the test for the missing file, so an untouched value shows up too.

The check for the missing program file sits behind the refused-files loop today. It writes no file and has no row in the table, so it becomes a plain test with folders of its own, and its two expectations stay as they are. The two tests that held the loops disappear under their old names, so anyone who filters by those names has to use the new suites. A parameterized suite also needs a fixture class that carries its parameter type, which is why the accepted and the refused files each get a fixture class.

I also extend the opening comment, because a reader needs to know that `Read` presets `VariantCode` and that the two tables are parameterized. `std::vector` and `std::ostream` are now used directly, so their headers are included, together with the one for `std::string`. The reader itself stays untouched. The new expectations rest on its documented contract and on the fixture's own byte output, so they should hold for the program as it stands.

@@ -3,13 +3,18 @@
  * marker and returns the version number, file size and date. It also tests the date, version-text
  * and file-info helpers. Read gathers the out-parameters into a struct whose -1 sentinels show any
  * field the reader left untouched. Cases change one ProgramRecord field at a time, and VariantCode
- * and CoreVariantLetter are globals the reader sets as a side effect.
+ * and CoreVariantLetter are globals the reader sets as a side effect. Read presets VariantCode to a
+ * value that no marker gives, so a code left over from an earlier read cannot pass. The accepted and
+ * the refused files are parameterized: each case is a test with folders of its own.
  */
 #include "updater/VersionRecordReader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestEnv.h"
 #include "tests/updater/UpdaterFixture.h"
@@ -18,6 +23,9 @@
 using dkfix::ProgramRecord;
 
 namespace {
+// Stands in VariantCode before each read; the reader itself sets -1 to 2.
+constexpr int kNoVariantRead = -2;
+
 struct ReadResult {
   bool ok = false;
   int version = -1;
@@ -27,20 +35,26 @@
 
 ReadResult Read(const std::string& path, bool core = false) {
   ReadResult r;
+  VariantCode = kNoVariantRead;
   r.ok = ReadVersionRecord(path, r.version, r.size, r.date, core);
   return r;
 }
 }  // namespace
 
-TEST(VersionRecord, ReadsVersionDateSizeAndVariant) {
-  const auto f = dkfix::MakeFolders();
-  struct Case {
-    const char* name;
-    ProgramRecord record;
-    int version;
-    int variantCode;
-  };
+namespace {
+struct AcceptedCase {
+  const char* name;
+  ProgramRecord record;
+  int version;
+  int variantCode;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<AcceptedCase> AcceptedCases() {
   ProgramRecord complete;
+  ProgramRecord padded;
+  padded.size = 100000;
   ProgramRecord blankFourth;
   blankFourth.version = "4.1 ";
   blankFourth.revision = "05";
@@ -56,25 +70,33 @@
   // The version number joins version digits and revision: "4.10" with "51" gives 41051, "4.1 "
   // with "05" gives 41005 (the blank counts as 0), and "1.80" with "64" gives 18064. The code
   // "PRO" gives variant 0 and an unknown code gives -1.
-  const Case cases[] = {
+  return {
       {"complete", complete, 41051, 1},
       {"blank fourth version character", blankFourth, 41005, 1},
       {"marker ended by X", xTerminated, 18064, 2},
       {"PRO variant", proCode, 41051, 0},
       {"unknown variant", otherCode, 41051, -1},
+      {"padded file", padded, 41051, 1},
   };
-  for (const Case& c : cases) {
-    // The same path is rewritten for each case.
-    const std::string path = dkfix::WriteProgram(f.install + "p", c.record);
-    const ReadResult r = Read(path);
-    ASSERT_TRUE(r.ok) << c.name;
-    EXPECT_EQ(r.version, c.version) << c.name;
-    EXPECT_EQ(r.date, "10.03.25") << c.name;
-    // The size is that of the whole file, padding and filler included.
-    EXPECT_EQ(r.size, static_cast<int64_t>(dkfix::ProgramBytes(c.record).size())) << c.name;
-    EXPECT_EQ(VariantCode, c.variantCode) << c.name;
-  }
-}
+}
+
+class AcceptedVersionRecord : public testing::TestWithParam<AcceptedCase> {};
+}  // namespace
+
+TEST_P(AcceptedVersionRecord, GivesVersionDateSizeAndVariant) {
+  const auto f = dkfix::MakeFolders();
+  const AcceptedCase& c = GetParam();
+  const std::string path = dkfix::WriteProgram(f.install + "p", c.record);
+  const ReadResult r = Read(path);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.version, c.version);
+  EXPECT_EQ(r.date, "10.03.25");
+  // The size is that of the whole file, padding and filler included.
+  EXPECT_EQ(r.size, static_cast<int64_t>(dkfix::ProgramBytes(c.record).size()));
+  EXPECT_EQ(VariantCode, c.variantCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, AcceptedVersionRecord, testing::ValuesIn(AcceptedCases()), qvtest::CaseIndexName);
 
 TEST(VersionRecord, CoreFlagTakesTheLetterOfRecord3) {
   const auto f = dkfix::MakeFolders();
@@ -87,10 +109,24 @@
   EXPECT_EQ(CoreVariantLetter, 0);
   ASSERT_TRUE(Read(f.install + "core", true).ok);
   EXPECT_EQ(CoreVariantLetter, 'U');
-}
-
-TEST(VersionRecord, RefusedFilesNameTheirFaultInTheLog) {
-  const auto f = dkfix::MakeFolders();
+  // A program with another letter, read without core, does not disturb the stored one.
+  ProgramRecord program;
+  program.letter = 'R';
+  dkfix::WriteProgram(f.install + "program", program);
+  ASSERT_TRUE(Read(f.install + "program").ok);
+  EXPECT_EQ(CoreVariantLetter, 'U');
+}
+
+namespace {
+struct RefusedCase {
+  const char* name;
+  std::string bytes;
+  const char* logLine;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RefusedCase> RefusedCases() {
   ProgramRecord noMarker;
   noMarker.marker = false;
   ProgramRecord twoRecords;
@@ -100,11 +136,7 @@
   ProgramRecord sameDigitBefore;  // "44.10/51": the 4 that breaks the match is not looked at again
   sameDigitBefore.version = "4.10";
   sameDigitBefore.marker = false;
-  const struct {
-    const char* name;
-    std::string bytes;
-    const char* logLine;
-  } cases[] = {
+  return {
       {"no marker", dkfix::ProgramBytes(noMarker), " - Rev not found"},
       {"records 1 and 2 only", dkfix::ProgramBytes(twoRecords), " - Logo not found"},
       {"no point in the version", dkfix::ProgramBytes(noPoint), " - Version not found"},
@@ -112,13 +144,26 @@
        " - Rev not found"},
       {"nothing but filler", std::string(5000, 'V') + "VQ4/", " - Logo not found"},
   };
-  for (const auto& c : cases) {
-    const std::string path = qvtest::WriteFile(f.install + "bad", c.bytes);
-    EXPECT_FALSE(Read(path).ok) << c.name;
-    // Each refused file logs its path followed by its fault: no marker gives "Rev", no record 3
-    // gives "Logo", and a version without a point gives "Version".
-    EXPECT_NE(dkfix::LogText(f).find(path + c.logLine + "\r\n"), std::string::npos) << c.name;
-  }
+}
+
+class RefusedVersionRecord : public testing::TestWithParam<RefusedCase> {};
+}  // namespace
+
+TEST_P(RefusedVersionRecord, NamesItsFaultInTheLog) {
+  const auto f = dkfix::MakeFolders();
+  const RefusedCase& c = GetParam();
+  // The file is named after its case, so the log line of another case cannot match.
+  const std::string path = qvtest::WriteFile(f.install + c.name, c.bytes);
+  EXPECT_FALSE(Read(path).ok);
+  // Each refused file logs its path followed by its fault: no marker gives "Rev", no record 3
+  // gives "Logo", and a version without a point gives "Version".
+  EXPECT_NE(dkfix::LogText(f).find(path + c.logLine + "\r\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedVersionRecord, testing::ValuesIn(RefusedCases()), qvtest::CaseIndexName);
+
+TEST(VersionRecord, MissingFileIsNamedInTheLog) {
+  const auto f = dkfix::MakeFolders();
   EXPECT_FALSE(Read(f.install + "missing").ok);
   EXPECT_NE(dkfix::LogText(f).find(f.install + "missing - not found\r\n"), std::string::npos);
 }
@@ -161,6 +206,15 @@
   EXPECT_NE(dkfix::LogText(f).find(f.install + "none - Fileinfo not found\r\n"), std::string::npos);
 }
 
+TEST(VersionRecord, FileSizeAndTimeOfAnExistingFileAreItsOwn) {
+  const auto f = dkfix::MakeFolders();
+  const std::string path = dkfix::WriteProgram(f.install + "p", {}, dkfix::kBaseTime);
+  int64_t size = 7, time = 7;
+  EXPECT_TRUE(GetFileSizeTime(path, size, time));
+  EXPECT_EQ(size, static_cast<int64_t>(dkfix::ProgramBytes({}).size()));
+  EXPECT_EQ(time, static_cast<int64_t>(dkfix::kBaseTime));
+}
+
 // The real program files of the install folder carry records that DKUpdate reads.
 TEST(VersionRecord, RealProgramFilesOfTheBuildCarryTheirRecords) {
   const char* dist = std::getenv("QUORVEX_DIST_DIR");
